The function family tests only ever check an argument count that is one too high. A call with too few arguments is never checked, although that is the case where a function would read an argument that is not there. The list in that check also consists of plain ones, so a count that confused the commas of a nested call with its own would go unnoticed. For the five families, please cover every wrong count from no arguments up to one too many, with plain and with nested-call arguments, and check both the result code and the message.

The present check sits at the end of the per-entry loop in EveryEntryIsCompleteAndCallable. It builds one formula with ArgumentList(f.m_nArgCount + 1), expects kAnalyseArgumentCount, and compares the message with one assembled in place. That is the only wrong count it tries, so the lower side of the comparison is untested there. A check that refused only surplus arguments would pass this test.

The lower side matters more than the upper one. The contract of FormulaFunction says that the argument count has already been checked against the entry, so a function body may read its arguments without counting them. A surplus argument would probably just be ignored by such a body. A missing one means asking the node for an argument index that it does not hold, and CTERNOperateVar's operator[] throws std::invalid_argument for that, on the stated assumption that user input never reaches it. The count check is what makes that assumption true.

The second gap is the shape of the arguments. ArgumentList can only produce a list of ones, so the number of commas between the brackets always equals the number of arguments minus one. An engine that counted every comma up to the closing bracket would give the right number for such a list. It would be wrong as soon as an argument is itself a call with two arguments.

An entry with a count of 2, such as left, shows both gaps. Today the only formula with a wrong count tried for it here is left(1,1,1), which must give kAnalyseArgumentCount and a message saying that 2 arguments are expected and 3 are given. With the wider check, left() and left(1) are tried as well, and their messages must state 0 and 1 as the given count. The formula left(pow(1,1)) has one argument but contains one comma, so a naive comma count would see two arguments and let the call through. The test now demands a refusal that states 1.

I let ArgumentList take the text of the argument as a second parameter instead of writing a second builder for nested calls. Its only caller is the check that I am reworking, so a default value of u"1" would serve nobody, and I leave it out. The comma is now added before every argument but the first, which keeps ArgumentList(0, …) empty. That is what the zero-argument formulas need, because they must end up as a name followed by empty brackets.

The check could stay where it is, wrapped in two more loops, but I prefer a test of its own. The existing place follows an ASSERT_NE on the result of FindFunction, so one entry missing from the look-up ends the whole test and hides the count results of every later entry. It also mixes two questions, namely whether the table is well formed and whether the engine respects its counts. As a separate test, a failure names the second question directly. The formula in the trace begins with the function name, so the family label from the first test is not needed to find the culprit.

The expected message moves into a small helper, CountMessage, which takes the entry and the given count. The wording is the one that the present check compares against, character for character, with only the second number becoming a parameter. I still build the text in the test instead of calling CheckParamSize on an engine, because that would compare the engine's message with itself and miss a change in the wording.

The range runs from 0 to f.m_nArgCount + 1, and the right count is skipped. For an entry without arguments this leaves only the count 1, which is the same surplus case as today. For an entry with one argument it gives 0 and 2. The count 0 is tried twice, once for each argument text, and both formulas are the same. Avoiding that would take an extra condition for a very cheap evaluation, so I accept it. The value kOneOrMoreArguments is not a concern here, because the first test already requires a count of at least 0 from each entry in these families.

The nested argument has to be a call that succeeds, otherwise its own failure could be reported in place of the outer count error. The formula pow(1,1) is harmless in that respect: it gets the two arguments that it needs, and its result is simply 1. The wrong count therefore belongs to the outer function alone, and the message must name that function.

The comment at the top of the file says that entries are refused when given one argument too many, which would understate the new behaviour, so it has to describe the full range and the nested calls. Nothing in the engine or the table needs to change. CheckParamSize is documented to accept a call only when the given and the expected count are equal, so the additional expectations follow from the existing contract.

@@ -1,7 +1,8 @@
 /*
  * Checks five function families together. Every table entry must be complete, uniquely named in
- * lower case, reached by FindFunction, and refused with the argument-count message when given one
- * argument too many. Every documented example, except the file-metadata family's, must evaluate to
+ * lower case and reached by FindFunction. A call with a wrong number of arguments, from none to one
+ * too many, must be refused with the argument-count message, also when the arguments are calls
+ * themselves. Every documented example, except the file-metadata family's, must evaluate to
  * its stated result. A grid of extreme argument values may only yield success or a bad-argument
  * refusal.
  */
@@ -25,12 +26,23 @@
     size_t m_nCount;
 };
 
-// Builds a list of ones, e.g. ArgumentList(3) is "1,1,1" and ArgumentList(0) is "".
-std::u16string ArgumentList(int count)
+// Repeats one argument, e.g. ArgumentList(3, u"1") is "1,1,1", ArgumentList(2, u"pow(1,1)") is
+// "pow(1,1),pow(1,1)" and ArgumentList(0, u"1") is "".
+std::u16string ArgumentList(int count, std::u16string_view argument)
 {
     std::u16string args;
-    for (int i = 0; i < count; ++i) args += i ? u",1" : u"1";
+    for (int i = 0; i < count; ++i) {
+        if (i) args += u',';
+        args += argument;
+    }
     return args;
+}
+
+// The message of the count check for a call of f with `given` arguments.
+std::u16string CountMessage(const CFunctionInfo& f, int given)
+{
+    return u"函数" + std::u16string(f.m_strName) + u"的形参个数应该为" + FromAscii(std::to_string(f.m_nArgCount)) +
+           u"个,当前指定的个数是" + FromAscii(std::to_string(given));
 }
 
 TEST(FunctionFamilies, EveryEntryIsCompleteAndCallable)
@@ -63,13 +75,29 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->m_pfnFunction, f.m_pfnFunction) << "the dispatch reaches this entry";
             EXPECT_EQ(found->m_nArgCount, f.m_nArgCount);
+        }
+    }
+}
 
-            // One argument too many is refused by the count check with this entry's count.
-            test::CEvalResult r = test::Evaluate(std::u16string(f.m_strName) + u"(" + ArgumentList(f.m_nArgCount + 1) + u")");
-            EXPECT_EQ(r.m_nCode, kAnalyseArgumentCount);
-            EXPECT_EQ(ToUtf8(r.m_strError), ToUtf8(u"函数" + std::u16string(f.m_strName) + u"的形参个数应该为" +
-                                                  FromAscii(std::to_string(f.m_nArgCount)) + u"个,当前指定的个数是" +
-                                                  FromAscii(std::to_string(f.m_nArgCount + 1))));
+// The functions rely on the count check done before them, so it must refuse too few arguments as
+// well as too many, and state the entry's count and the given one.
+TEST(FunctionFamilies, EveryWrongArgumentCountIsRefused)
+{
+    // The comma inside the nested call belongs to pow and must not count for the outer call.
+    const std::u16string_view arguments[] = {u"1", u"pow(1,1)"};
+    for (auto family : {TextFunctions(), FileTimeFunctions(), SteelFunctions(), FileMetaFunctions(), RegexFunctions()}) {
+        for (const CFunctionInfo& f : family) {
+            for (std::u16string_view argument : arguments) {
+                for (int given = 0; given <= f.m_nArgCount + 1; ++given) {
+                    if (given == f.m_nArgCount) continue;  // the right count
+                    const std::u16string formula =
+                        std::u16string(f.m_strName) + u"(" + ArgumentList(given, argument) + u")";
+                    SCOPED_TRACE(ToUtf8(formula));
+                    test::CEvalResult r = test::Evaluate(formula);
+                    EXPECT_EQ(r.m_nCode, kAnalyseArgumentCount);
+                    EXPECT_EQ(ToUtf8(r.m_strError), ToUtf8(CountMessage(f, given)));
+                }
+            }
         }
     }
 }
